Watching the same group-link row twice with the same guard runs the change callback twice for one state change, so a row that is set up again refreshes itself redundantly. Let callers watch a row again safely: the newest callback should replace the earlier one.

`watchGroupLink` connects `GroupLinkActions::stateChanged` to a lambda with `guard` as the context object, and the lambda calls `changed` when the announced key equals its own. Nothing remembers an earlier connection, so a second call with the same guard and row simply adds another one. The comment above the function admits this. The history can be rebuilt while a join is under way, so a guard that outlives one setup of its row is plausible, and today that caller has to avoid the repeated call itself.

The obvious remedy is to disconnect `stateChanged` from `guard` before connecting. That is too broad, because it also drops the guard's watches on other rows and any connection made elsewhere with the same guard. Qt's unique connections do not help either, since they do not work with lambdas. I prefer to give each pair of guard and row its own small `QObject`, a child of the guard named after the row key, and to use that child as the connection's context. Deleting the child ends exactly one connection, and the parent relation still ends it when the guard is destroyed. No new member is needed, which suits a const method.

Take a guard that watches the row with key K twice, first with callback A and then with callback B. When `stateChanged(K)` is emitted once, the present code runs both A and B. With the new code the second call deletes the child that carries A, so only B runs. If the guard watches K1 and K2 instead, the two children have different names, and each callback still answers to its own key.

The new context must exist and be connected before `resolveEntityType` runs, so that a change announced during that request still reaches the callback. A caller that deliberately registers two callbacks for one guard and one row now keeps only the later one, so the comment has to say so. A test should pin down four cases: a repeated watch gives one call, and it goes to the newer callback; two rows on one guard stay independent; two guards on one row both hear the change; and destroying the guard silences its callback.

@@ -51,6 +51,17 @@
         SnackbarHelper::showSuccess(context, *outcome.success);
     else if (outcome.error)
         SnackbarHelper::showError(context, *outcome.error);
+}
+
+// The context object for the one connection `guard` has for the row `key`. It is a child of the
+// guard, so it goes with it; deleting the previous one ends the connection made for that row before.
+QObject *renewRowWatch(QObject *guard, const QString &key)
+{
+    const QString name = QStringLiteral("groupLinkWatch:") + key;
+    delete guard->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(guard);
+    watch->setObjectName(name);
+    return watch;
 }
 
 } // namespace
@@ -123,15 +134,17 @@
 }
 
 // Connects before asking for the type, so a change announced during that request is not missed.
-// The connection ends when `guard` is destroyed. A second call with the same guard adds a second
-// connection, and `changed` would then run twice.
+// The connection ends when `guard` is destroyed, or when the same guard watches the same row
+// again: the newer `changed` then takes the place of the older one. Watches of the guard on other
+// rows stay as they are.
 void MessageCardActions::watchGroupLink(const QString &messageKey, const CorvessaChatLinkMatch &match, const std::optional<QString> &previewType,
                                         QObject *guard, std::function<void()> changed) const
 {
     if (!_s.groupLinks)
         return;
     const QString key = GroupLinkActions::rowKey(messageKey, match);
-    QObject::connect(_s.groupLinks, &GroupLinkActions::stateChanged, guard, [key, changed = std::move(changed)](const QString &which) {
+    QObject *watch = renewRowWatch(guard, key);
+    QObject::connect(_s.groupLinks, &GroupLinkActions::stateChanged, watch, [key, changed = std::move(changed)](const QString &which) {
         // The signal is shared by the rows, so changes under other keys are dropped here.
         if (which == key)
             changed();
